The grammar of a compound condition is read by two separate walks that have to be kept in agreement by hand. One works straight from the text and the other builds the compiled form. A relation in parentheses, and a compound that a variable holds, still go through the text walk even when their text is unchanged. A parenthesised relation is also cut again on each run. We want one reading of the grammar that serves these texts too, so that a later change to it is made in one place. Answers, evaluation order and status codes must stay as they are.

`Condition` and `CompileCondition` contain the same loop. Each takes the inside of the group, skips blanks at the end, asks `FindClauseStart` for the last clause, tests for ";AND", ";IF" and ";OR", trims the body and moves `end` back. `Condition` evaluates as it goes, while `CompileCondition` stores what it finds in a `ConditionForm` that `RunCondition` later walks. The rule that joins the results, `(head && andValue) || orValue`, is therefore also written twice. Any new clause word or corrected boundary has to be made in both places, and nothing in the code would point out that one was missed.

The text walk survives because the compiled form cannot express every shape. `Kind::AsText` stands for a group that does not match, a relation longer than 1024 characters, nesting past the depth bound, and a parenthesised relation. `RunCondition` hands each of these back to `Condition`. A relation held by a variable also ends there, because `RelationOfCut` evaluates the text and calls `Condition(value, true)`.

The parenthesised relation is the shape that matters most. The screens' text variables wrap their condition in parentheses before they call `EvalCondition`, so an ordinary relation arrives from there with a group around it. Take "(A=1)". `CompileCondition` matches the group, finds no clause, clears `Clauses` and leaves the form as `AsText`. On every run `Condition` matches the group again, looks for clauses again and calls `RelationForm`. `CutRelationOnce` sees the leading "(" and calls `CutRelation` afresh, so the kept form saves nothing here.

The form should hold the cut itself. When `CompileCondition` finds no clause in a group, it can call `CutRelation` on the trimmed text and mark the form as `Relation`. `CutRelation` already takes a surrounding group off, so "(A=1)" gives `Left` "A", `Right` "1" and `RightNumber` 1. A run then goes directly to `RelationOfCut`, and the prepared `LeftName` lives as long as the form does instead of being thrown away after each run.

The comment on `g_relations` explains why such texts are cut afresh today: the group is matched with the status words as they stand. I have to respect that. `ConditionFormOf` clears both status words before it compiles and restores them afterwards, and inside a compound `StateCode` is checked after each clause, so a nested group never starts with it set. `ErrorCode` can still be set by an earlier clause. In that case the relation is false however it was cut, because `EvaluateSide` requires `ErrorCode` to be 0 and `EvaluateText` fails while a status word is set.

That leaves the case where `EvalCondition` is entered with `StateCode` already set. Today a group in that state goes through `MatchParenQuoted` and then returns false without evaluating anything, whereas a bare relation goes on to its evaluation. The form therefore needs to record whether its text begins with "(". `RunCondition` can then repeat the scan and return false for a group met with a status set, and let a bare relation proceed. Repeating the scan, rather than assigning a code myself, leaves exactly the marks the scanner leaves today.

An unmatched group needs the same treatment, so the old `AsText` kind becomes `Open`. Running it calls `MatchParenQuoted` on the trimmed text, which sets `StateCode` 5 for an open group, and returns false. There is one detail at compile time: a nested open group would leave `StateCode` set, and its sibling clauses would then look open as well. At present that is harmless because they are reread from the text. Once nothing is reread it would be wrong, so `CompileCondition` has to clear the code when it marks a form `Open`.

With all shapes covered, `Condition` shrinks to fetching the form with `ConditionFormOf` and running it. `secondTry` has to reach `RelationOfCut`, because a variable's value without an operator must give `ErrSyntax` and not be evaluated again. Clause bodies and the head always start with `secondTry` false today, so a default argument on `RunCondition` keeps those recursive calls as they are.

Consider a variable V that holds "(A=1;OR B=2)", with the condition text "V". The cut of "V" has `Found` false, so its value is evaluated and passed to `Condition`. At present that value is walked as text: "B=2" is evaluated, then the head "A=1", and the two are joined. Under the new code the value becomes a `Compound` form with one ";OR" clause for "B=2" and the head "A=1". `RunCondition` evaluates the clause first and then the head, so the order and the answer are the same.

A clause word without a body also keeps its meaning. For "(A=1;AND)" both walks today set `ErrInvalidArgument` when they reach the clause, before the head is evaluated. The `Empty` flag repeats what a null `Body` already says, so I drop the flag and test `Body`. Compilation stops at such a clause and makes no head, because the run always returns before it would need one. A ";OR" clause without a body still fails even if an earlier ";OR" held, since the check comes before `orValue` is consulted.

Once forms serve every text, several helpers have no work left: `g_relations` and its limit, `CutRelationOnce`, `RelationForm`, and the `TrimmedOnce` slot. They exist only to make the text walk cheaper. I considered keeping the walk and sharing just a clause-cutting helper between the two loops. That would remove the copied word tests, but it would leave two joins, two tables and the repeated cutting of "(A=1)". `SameRelationText` stays, since the last-form slot still uses it.

Size limits need care, because `EvalCondition` sends texts over 4096 characters to `Condition` precisely so that they are not kept. `ConditionFormOf` will now see them, so after compiling it returns such a form without putting it in the table, with the line or in the last-form slot. The separate 1024 limit for relations can go. A relation between the two limits is now kept with its cut, which costs some memory but is still bounded by the text limit and by the number of entries in the table.

Depth needs no new rule. `RunCondition` counts each level with `ConditionDepthGuard`, and a kept form is never run at a shallower depth than the one it was compiled at. A body past `ConditionDepthLimit` therefore stays an unread form, and the guard refuses it with `ErrIllegalCommand` first. A text met past the bound is now read before it is refused, but `ConditionFormOf` restores the status words, so the caller sees the same code.

Tests should pin "(A=1)" run twice with A changed in between, so that a kept cut is shown to read the variable anew. They should also cover a variable holding a compound, "(A=1;AND)" giving `ErrInvalidArgument`, an open group giving `StateCode` 5 on a second run as well as the first, and a group evaluated with `StateCode` already set. A compound longer than 4096 characters is worth one case, because it takes the path that is not kept.

@@ -176,10 +176,10 @@
   return ok;
 }
 
+// Reads and runs a condition. secondTry: the text is a variable's value, so
+// one without an operator is an error and is not evaluated once more.
 bool Condition(const QString& text, bool secondTry);
 
-// The relation form; false with StateCode 5 when no operator is found even in
-// the text's value.
 // Where a relation's text is cut: found false when it holds no operator.
 struct RelationCut {
   bool Found = false;
@@ -225,44 +225,11 @@
   return cut;
 }
 
-// Relations already cut, by their text; a text beginning with "(" is cut
-// afresh (its group is matched with the status words as they stand).
-constexpr qsizetype RelationCacheLimit = 4096;
-QHash<QString, std::shared_ptr<const RelationCut>> g_relations;
-
-// The relation cut last, by the identity of its text (the slot holds the
-// text, so the same address and length are the same characters): a condition
-// run again and again is found without hashing.
-struct LastRelation {
-  QString Text;
-  std::shared_ptr<const RelationCut> Cut;
-};
-LastRelation g_lastRelation;
-
+// The same text by identity: a is held by its keeper, so the same address and
+// length are the same characters, told without hashing or comparing.
 bool SameRelationText(const QString& a, const QString& b) {
   return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size() &&
          const_cast<QString&>(b).data_ptr().d_ptr() != nullptr;
-}
-
-std::shared_ptr<const RelationCut> CutRelationOnce(const QString& t) {
-  if ((!t.isEmpty() && t[0] == u'(') || t.size() > 1024) return std::make_shared<const RelationCut>(CutRelation(t));
-  if (SameRelationText(g_lastRelation.Text, t)) return g_lastRelation.Cut;
-  LineForms* line = CurrentLineForms();
-  std::shared_ptr<const RelationCut> cut;
-  if (line) cut = line->Find<RelationCut>(&g_relations, 0, t);
-  if (cut) {
-    // kept with the line
-  } else if (auto it = g_relations.constFind(t); it != g_relations.constEnd()) {
-    cut = *it;
-    if (line) line->Keep(&g_relations, 0, t, cut);
-  } else {
-    cut = std::make_shared<const RelationCut>(CutRelation(t));
-    if (g_relations.size() >= RelationCacheLimit) g_relations.clear();
-    g_relations.insert(t, cut);
-    if (line) line->Keep(&g_relations, 0, t, cut);
-  }
-  if (const_cast<QString&>(t).data_ptr().d_ptr() != nullptr) g_lastRelation = {t, cut};
-  return cut;
 }
 
 // The relation form of a cut; false with StateCode 5 when no operator is found
@@ -302,102 +269,26 @@
   return Relation(cut->Op, left, right, rightAsWritten ? &cut->RightNumber : nullptr);
 }
 
-bool RelationForm(const QString& t, bool secondTry) {
-  // Held while it runs: a nested condition may replace the cached one.
-  const std::shared_ptr<const RelationCut> cut = CutRelationOnce(t);
-  return RelationOfCut(*cut, secondTry);
-}
-
-// The text trimmed last, kept with its source: a condition run again and
-// again is trimmed once and keeps the identity the relation slot looks for.
-struct LastTrim {
-  QString Source, Trimmed;
-};
-LastTrim g_lastTrim;
-
-// The trimmed text, the kept one or scratch: a reference to be read before
-// anything is evaluated, as a nested condition may replace the kept one.
-const QString& TrimmedOnce(const QString& text, QString& scratch) {
-  if (SameRelationText(g_lastTrim.Source, text)) return g_lastTrim.Trimmed;
-  scratch = TrimBlanks(text);
-  if (const_cast<QString&>(text).data_ptr().d_ptr() != nullptr) g_lastTrim = {text, scratch};
-  return scratch;
-}
-
-bool Condition(const QString& text, bool secondTry) {
-  ConditionDepthGuard guard;
-  if (g_conditionDepth > ConditionDepthLimit) {
-    Rt().StateCode = ErrIllegalCommand;
-    return false;
-  }
-  QString scratch;
-  const QString& trimmed = TrimmedOnce(text, scratch);
-  // A relation reads its text only to find its cut, before any evaluation.
-  if (trimmed.isEmpty() || trimmed[0] != u'(') return RelationForm(trimmed, secondTry);
-  const QString t = trimmed;
-  const int close = MatchParenQuoted(t);
-  if (Rt().StateCode != 0) return false;
-
-  // Clauses of the compound, read from the end of the first group.
-  const QString inner = t.mid(1, close - 2);
-  int end = int(inner.size());
-  bool andValue = true, orValue = false, found = false;
-  for (;;) {
-    while (end > 0 && inner[end - 1] == u' ') --end;
-    if (end == 0) break;
-    int start = FindClauseStart(inner, end);
-    if (start == 0) break;
-    const QString clause = inner.mid(start - 1, end - start + 1);
-    const QString word = clause.toUpper();
-    QString body;
-    bool isAnd = false, isOr = false;
-    if (word.startsWith(QLatin1String(";AND"))) { isAnd = true; body = clause.mid(4); }
-    else if (word.startsWith(QLatin1String(";IF"))) { isAnd = true; body = clause.mid(3); }
-    else if (word.startsWith(QLatin1String(";OR"))) { isOr = true; body = clause.mid(3); }
-    else break;
-    body = TrimBlanks(body);
-    if (body.isEmpty()) {
-      Rt().StateCode = ErrInvalidArgument;
-      return false;
-    }
-    if (isAnd) {
-      // Every ";IF" and ";AND" clause must hold.
-      bool holds = Condition(body, false);
-      if (Rt().StateCode != 0) return false;
-      andValue = andValue && holds;
-    } else if (isOr && !orValue) {
-      orValue = Condition(body, false);
-      if (Rt().StateCode != 0) return false;
-    }
-    found = true;
-    end = start - 1;
-  }
-  if (!found) return RelationForm(t, secondTry);
-  bool head = Condition(inner.left(end), false);
-  if (Rt().StateCode != 0) return false;
-  if (Ev().SyntaxCheckOnly) return false;
-  return (head && andValue) || orValue;
-}
-
 // ---------------------------------------------------------------- compiled conditions
 //
-// What Condition reads of a text depends on the text alone once its group
-// matches: the trimmed text, the clauses of a compound from its end, the head
-// and each relation's cut. A condition is cut once into a ConditionForm and
-// run from it, in Condition's order (clauses from the last, ";AND" and ";IF"
-// always, ";OR" until one holds, then the head), with the same status words.
-// A text of any other shape (a group that does not match, a parenthesised
-// relation, a relation held by a variable) runs through Condition as before.
+// What a condition says depends on its text alone: the trimmed text, the
+// clauses of a compound from its end, the head and each relation's cut. Every
+// condition, a variable's value included, is read into a ConditionForm and run
+// from it: clauses from the last, ";AND" and ";IF" always, ";OR" until one
+// holds, then the head. The status words are no part of the form: a group that
+// does not close gives its error each time it is run.
 
 struct ConditionForm {
-  enum class Kind : unsigned char { AsText, Relation, Compound };
+  // Open: a group that does not close, an error when run.
+  enum class Kind : unsigned char { Open, Relation, Compound };
   struct Clause {
     bool IsAnd = false;
-    bool Empty = false;  // a clause word without a body: error 33 when reached
+    // Null for a clause word without a body: error 33 when reached.
     std::unique_ptr<ConditionForm> Body;
   };
-  Kind Form = Kind::AsText;
-  QString Text;                            // as Condition is handed it (AsText)
+  Kind Form = Kind::Open;
+  bool Group = false;                      // the text begins with "("
+  QString Text;                            // trimmed
   std::shared_ptr<const RelationCut> Cut;  // Relation
   std::vector<Clause> Clauses;             // Compound, from the last
   std::unique_ptr<ConditionForm> Head;     // Compound
@@ -405,20 +296,23 @@
 
 std::unique_ptr<ConditionForm> CompileCondition(const QString& text, int depth) {
   auto f = std::make_unique<ConditionForm>();
-  f->Text = text;
+  // Too deep to be read: running it is refused by the same bound.
   if (depth > ConditionDepthLimit) return f;
   const QString trimmed = TrimBlanks(text);
-  if (trimmed.isEmpty() || trimmed[0] != u'(') {
-    if (trimmed.size() > 1024) return f;
+  f->Text = trimmed;
+  f->Group = !trimmed.isEmpty() && trimmed[0] == u'(';
+  if (!f->Group) {
     f->Form = ConditionForm::Kind::Relation;
     f->Cut = std::make_shared<const RelationCut>(CutRelation(trimmed));
     return f;
   }
   const int close = MatchParenQuoted(trimmed);
-  if (Rt().StateCode != 0) return f;
+  if (Rt().StateCode != 0) {
+    Rt().StateCode = 0;  // the clauses beside this one are read on their own
+    return f;
+  }
   const QString inner = trimmed.mid(1, close - 2);
   int end = int(inner.size());
-  bool found = false;
   for (;;) {
     while (end > 0 && inner[end - 1] == u' ') --end;
     if (end == 0) break;
@@ -433,37 +327,40 @@
     else if (word.startsWith(QLatin1String(";OR"))) { body = clause.mid(3); }
     else break;
     body = TrimBlanks(body);
-    if (body.isEmpty()) {
-      c.Empty = true;
-      f->Clauses.push_back(std::move(c));
-      break;
-    }
-    c.Body = CompileCondition(body, depth + 1);
+    const bool wordAlone = body.isEmpty();
+    if (!wordAlone) c.Body = CompileCondition(body, depth + 1);
     f->Clauses.push_back(std::move(c));
-    found = true;
+    if (wordAlone) break;
     end = start - 1;
   }
-  if (!found && (f->Clauses.empty() || !f->Clauses.front().Empty)) {
-    // A parenthesised relation: read from its text.
-    f->Clauses.clear();
+  if (f->Clauses.empty()) {
+    // A parenthesised relation: cutting it takes the group off.
+    f->Form = ConditionForm::Kind::Relation;
+    f->Cut = std::make_shared<const RelationCut>(CutRelation(trimmed));
     return f;
   }
-  if (found) f->Head = CompileCondition(inner.left(end), depth + 1);
   f->Form = ConditionForm::Kind::Compound;
+  // After a clause word alone the head is never reached.
+  if (f->Clauses.back().Body) f->Head = CompileCondition(inner.left(end), depth + 1);
   return f;
 }
 
-bool RunCondition(const ConditionForm& f) {
-  if (f.Form == ConditionForm::Kind::AsText) return Condition(f.Text, false);
+bool RunCondition(const ConditionForm& f, bool secondTry = false) {
   ConditionDepthGuard guard;
   if (g_conditionDepth > ConditionDepthLimit) {
     Rt().StateCode = ErrIllegalCommand;
     return false;
   }
-  if (f.Form == ConditionForm::Kind::Relation) return RelationOfCut(*f.Cut, false);
+  // A group that does not close, or one met with a status already set: the scan
+  // leaves its mark on the status words and nothing is evaluated.
+  if (f.Form == ConditionForm::Kind::Open || (f.Group && Rt().StateCode != 0)) {
+    MatchParenQuoted(f.Text);
+    return false;
+  }
+  if (f.Form == ConditionForm::Kind::Relation) return RelationOfCut(*f.Cut, secondTry);
   bool andValue = true, orValue = false;
   for (const ConditionForm::Clause& c : f.Clauses) {
-    if (c.Empty) {
+    if (!c.Body) {
       Rt().StateCode = ErrInvalidArgument;
       return false;
     }
@@ -482,7 +379,9 @@
   return (head && andValue) || orValue;
 }
 
-// Conditions already compiled, by their text, as the relations are kept.
+// Conditions already compiled, by their text; a text longer than
+// ConditionTextLimit is compiled each time it is run and not kept.
+constexpr qsizetype ConditionTextLimit = 4096;
 constexpr qsizetype ConditionCacheLimit = 4096;
 QHash<QString, std::shared_ptr<const ConditionForm>> g_conditionForms;
 struct LastConditionForm {
@@ -511,12 +410,19 @@
     rt.StateCode = state;
     rt.ErrorCode = error;
     Ev().LastResultType = type;
+    if (text.size() > ConditionTextLimit) return form;
     if (g_conditionForms.size() >= ConditionCacheLimit) g_conditionForms.clear();
     g_conditionForms.insert(text, form);
     if (line) line->Keep(&g_conditionForms, 0, text, form);
   }
   if (const_cast<QString&>(text).data_ptr().d_ptr() != nullptr) g_lastConditionForm = {text, form};
   return form;
+}
+
+bool Condition(const QString& text, bool secondTry) {
+  // Held while it runs: a nested condition may replace the kept one.
+  const std::shared_ptr<const ConditionForm> form = ConditionFormOf(text);
+  return RunCondition(*form, secondTry);
 }
 
 }  // namespace
@@ -542,8 +448,5 @@
 }
 
 bool EvalCondition(const QString& text) {
-  // A status already set makes the scanners stop early: such a text is read as it stands.
-  if (Rt().StateCode != 0 || text.size() > 4096) return Condition(text, false);
-  const std::shared_ptr<const ConditionForm> form = ConditionFormOf(text);
-  return RunCondition(*form);
-}
+  return Condition(text, false);
+}
